The calculator source keeps some of its rules in several places at once. Three functions each decide for themselves whether a playing error is pending, and a comment is what asks them to agree. The settings repair treats a last-deck value of 0 twice and needs a warning about how its checks are chained. The recount also carries the whole setup for asking the strategy again. Please restructure this so that each rule is stated once and a later change cannot make the lines disagree. Texts, repaired values, return values and the live count must stay as they are.

The first thing I look at is how this code decides that a playing error is pending. OpeningActions trims the error text into advice and tests advice.empty(). NowYouShouldLine tests Trimmed(lastErrorText).empty(), and RecalcTrueCount tests the negation of the same expression on check.LastErrorText. These are three spellings of one rule, and the comment in OpeningActions says so itself: a text of blanks counts as no error, "the same test that NowYouShouldLine and RecalcTrueCount make".

A comment that asks three functions to agree is a weak guarantee. Suppose someone later decides that another kind of text also means no error, and changes only OpeningActions. The calculator would then open with "No error detected" and, after a change of settings, still show a "Now you should: " line. Nothing in the compiler would object, so I want the rule to have a name and a single body.

The second spot is RepairTrueCountSettings. It begins with a special case that turns a LastDeck of 0 into 1 and sets changed. Further down it calls Keep(s.LastDeck, 1, 3), and Keep replaces any value outside first..last with first and returns true. For a LastDeck of 0 the later call alone would store 1 and report a change, so the special case adds nothing to the result. It only makes a reader wonder which of the two is the real rule.

The same function also depends on a detail of its operators. The five Keep calls are joined with |=, and a comment warns that || would short-circuit and leave later fields unrepaired. That warning is correct, but the code only needs it because the walk over the groups is written out as five statements. The facts that matter are five settings with a first and a last box each, and those read better as data.

The third spot is the end of RecalcTrueCount. To obtain one action it copies the strategy, copies the count, declares a DecisionTrace, builds the question and calls DecidePlay, all inside the branch that fills one line of the results. The copies matter, because DecidePlay takes the strategy and the count by non-const reference. In the middle of the recount, though, they look like part of its own work on the live count, when their purpose is to keep the second question away from it.

For the error rule I add ErrorPending, which returns whether the trimmed text is non-empty. OpeningActions, NowYouShouldLine and RecalcTrueCount all call it. I considered having RecalcTrueCount rely on NowYouShouldLine alone, since that function already returns an empty string when no error is pending. That would put the question to DecidePlay even when there is nothing to ask about, so the guard stays. Passing a ready-made bool into the text functions is no better, because tests call both of them with the error text and their signatures are declared in the header.

OpeningActions still needs the trimmed text for the "Suggested Action: " line, so it calls Trimmed once more after the test has passed. The text is therefore trimmed twice on that path. It is one short string when the window opens, and the cost does not matter next to having the condition read the same in all three functions.

For the settings I introduce a small BoxGroup struct that holds a pointer to the member plus FirstBox and LastBox, and a constexpr array kBoxGroups with the five entries. The ranges are the ones the Keep calls use now: 0 to 3 for Resolution, 1 to 3 for LastDeck, and 0 to 2 for Division, DeckEstimate and RemainingCards. RepairTrueCountSettings becomes a loop that skips a value inside its range, and otherwise stores FirstBox and sets changed. A plain loop has no operator that could short-circuit, so the warning about || loses its subject and goes away together with Keep.

A pointer to member is slightly less common than a direct field access, so I weighed simply deleting the LastDeck special case and leaving the five calls. That would remove the duplication but keep the fragile chaining and the comment it needs. With the table, a group with one more box means changing one number, and a new setting means one more row and a larger array size. I note at the table why LastDeck starts at 1, because that is the one entry that looks like a slip.

Take a group with Resolution 7, LastDeck 0, Division 5, and DeckEstimate and RemainingCards both 0. Today the special case makes LastDeck 1, the first Keep makes Resolution 0, the second accepts LastDeck, the third makes Division 0, and the function returns true. In the loop Resolution becomes 0, LastDeck becomes 1 because 0 is below its FirstBox, Division becomes 0, the last two are accepted, and the function again returns true. With LastDeck 1 and zeros elsewhere, both forms leave the group alone and return false.

For the texts, take "  Stand on 16 v T at +1 " with last action 0 and no bust-out. Both forms give "Your Action: Hit" and "Suggested Action: Stand on 16 v T at +1", since the outer spaces are trimmed before the advice is appended. For an error text of three spaces, both give an empty first line and "No error detected", NowYouShouldLine returns an empty string, and RecalcTrueCount does not ask DecidePlay.

The repeated question moves into ActionAfterRecount, which takes the live state and the check state and returns the PlayAction. It keeps the copies of the strategy and the count and the local trace, and it reads live.Count.PlayCount for the question. That read has to come after the recount, so the call stays at the end of RecalcTrueCount, and the comment on the helper states this precondition. I place the helper in an unnamed namespace directly above its only caller, because it has no use elsewhere and the header does not need to know it.

What else has to change is little. The array needs the <array> header, and I include <cstdint> as well because the new struct spells out std::int16_t. All the functions that other code calls keep their names, parameters and results, so the calculator window, which calls RepairTrueCountSettings and OpeningActions, needs no adjustment. The new names are all local to this source file.

The tests should pin the behaviour that this restructuring could disturb. A LastDeck of 0 on its own must become 1 and report a change, and a group with two damaged fields must have both repaired. An error text of blanks must produce "No error detected", an empty NowYouShouldLine and an empty NowYouShould after RecalcTrueCount. With a real error text, a recount should leave the strategy's depth member where it was, which confirms that the second question still works on copies.

@@ -7,6 +7,9 @@
  * effects outlast the call.
  */
 #include "calculators/TrueCountCalc.h"
+
+#include <array>
+#include <cstdint>
 
 #include "engine/CardCounting.h"
 #include "engine/DecisionEngine.h"
@@ -25,12 +28,31 @@
     return text;
 }
 
-// Keeps value when it names a box of the group first..last, else the group's first box.
-bool Keep(std::int16_t& value, int first, int last) {
-    if (value >= first && value <= last) return false;
-    value = static_cast<std::int16_t>(first);
-    return true;
+// The one test for a pending playing error, shared by all lines that depend on it. An error text of
+// blanks counts as no error.
+bool ErrorPending(std::string_view lastErrorText) {
+    return !Trimmed(lastErrorText).empty();
 }
+
+using CalcSettings = PlayerRecord::TrueCountSettingsGroup;
+
+// One group of option boxes: the setting that holds the choice and the values of its first and
+// last box.
+struct BoxGroup {
+    std::int16_t CalcSettings::*Setting;
+    std::int16_t FirstBox;
+    std::int16_t LastBox;
+};
+
+// LastDeck is the one group without a box 0. The 0 of a cleared record thus lies outside it and is
+// repaired to 1, Half Deck, like any other value that names no box.
+constexpr std::array<BoxGroup, 5> kBoxGroups = {{
+    {&CalcSettings::Resolution, 0, 3},
+    {&CalcSettings::LastDeck, 1, 3},
+    {&CalcSettings::Division, 0, 2},
+    {&CalcSettings::DeckEstimate, 0, 2},
+    {&CalcSettings::RemainingCards, 0, 2},
+}};
 
 }  // namespace
 
@@ -56,16 +78,13 @@
 }
 
 OpeningActionLines OpeningActions(std::string_view lastErrorText, int lastAction, bool bustOut) {
-    const std::string_view advice = Trimmed(lastErrorText);
-    // An error text of blanks counts as no error, the same test that NowYouShouldLine and
-    // RecalcTrueCount make.
-    if (advice.empty()) return {"", "No error detected"};
+    if (!ErrorPending(lastErrorText)) return {"", "No error detected"};
     return {"Your Action: " + TrueCountActionName(lastAction, bustOut),
-            "Suggested Action: " + std::string(advice)};
+            "Suggested Action: " + std::string(Trimmed(lastErrorText))};
 }
 
 std::string NowYouShouldLine(std::string_view lastErrorText, int newAction, bool bustOut) {
-    if (Trimmed(lastErrorText).empty()) return {};
+    if (!ErrorPending(lastErrorText)) return {};
     return "Now you should: " + TrueCountActionName(newAction, bustOut);
 }
 
@@ -78,18 +97,14 @@
 
 bool RepairTrueCountSettings(PlayerRecord::TrueCountSettingsGroup& s) {
     bool changed = false;
-    if (s.LastDeck == 0) {
-        s.LastDeck = 1;
+    // Each setting is repaired on its own: Resolution 7 becomes 0, and Division 5 in the same
+    // record becomes 0 as well.
+    for (const BoxGroup& group : kBoxGroups) {
+        std::int16_t& value = s.*group.Setting;
+        if (value >= group.FirstBox && value <= group.LastBox) continue;
+        value = group.FirstBox;
         changed = true;
     }
-    // The |= runs each Keep even after a change was found; a short-circuiting || would leave later
-    // fields unrepaired. For example Resolution 7 becomes 0 and Division 5 still becomes 0 after
-    // it.
-    changed |= Keep(s.Resolution, 0, 3);
-    changed |= Keep(s.LastDeck, 1, 3);
-    changed |= Keep(s.Division, 0, 2);
-    changed |= Keep(s.DeckEstimate, 0, 2);
-    changed |= Keep(s.RemainingCards, 0, 2);
     return changed;
 }
 
@@ -116,6 +131,21 @@
     return q;
 }
 
+namespace {
+
+// The strategy's play for the checked decision at the live play count. Call it after CountCard, so
+// that the play count already follows the new settings. DecidePlay gets copies of both the strategy
+// and the count, so asking again leaves the live ones alone.
+PlayAction ActionAfterRecount(const TrueCountLive& live, const PlayCheckState& check) {
+    StrategyState strategy = live.Strategy;
+    CountState count = live.Count;
+    DecisionTrace trace;
+    return DecidePlay(CheckedQuestion(check, live.Count.PlayCount), strategy, count, live.Table,
+                      live.Player, trace);
+}
+
+}  // namespace
+
 TrueCountResults RecalcTrueCount(const PlayerRecord::TrueCountSettingsGroup& chosen,
                                  const TrueCountLive& live, const PlayCheckState& check) {
     // Must come before CountCard and GetRemainingDecks, which read the player's record and not the
@@ -141,15 +171,9 @@
     peek.DecksInPlay = live.Player.Decks;
     out.Counts = MakeCountPeek(peek);
 
-    if (!Trimmed(check.LastErrorText).empty()) {
-        // DecidePlay gets copies of both the strategy and the count, so asking again leaves the
-        // live ones alone. The play count is read after CountCard and so already follows the new
-        // settings.
-        StrategyState strategy = live.Strategy;
-        CountState count = live.Count;
-        DecisionTrace trace;
-        const PlayAction action = DecidePlay(CheckedQuestion(check, live.Count.PlayCount), strategy, count,
-                                             live.Table, live.Player, trace);
+    // Without a pending error there is no decision to ask about, and the line stays empty.
+    if (ErrorPending(check.LastErrorText)) {
+        const PlayAction action = ActionAfterRecount(live, check);
         out.NowYouShould = NowYouShouldLine(check.LastErrorText, action, check.LastErrorBustOut);
     }
     return out;
